The map shows the player's tank only as an arrow along its hull. A turret can point far away from the hull, so the map gives no hint of where the gun is aimed, and a shot cannot be related to the bases, the route or the enemy squares. While the player's tank is alive, the map should show the gun's direction and, where it lies on the map, the point being aimed at, including the marker of the overhead artillery sight. With a restricted view it must not give away distant enemies. The on-screen aim marker stays as it is.

The map currently knows one direction for the player, the hull's. `MinimapBlips` places each tank it shows at its map position, and `DrawMinimap` paints the ground marks, the squares and the player's arrow. Nothing in that sequence asks about the gun. The information exists elsewhere: `GunAimPoint` finds the muzzle, casts a ray of 800 m along its forward vector and takes the hit point, or a point 400 m ahead. It then projects the result onto the screen, so the world position is lost to anything else that could use it.

I want a line on the map from the muzzle towards what the gun points at, with a small square at the end when there is a definite point. Orange is the natural colour, because `DrawGunAim` already uses that tint for the marker in the 3D view, and the player can connect the two without a legend.

The muzzle choice and the ray should have one definition. If the map repeated them, the marker on the screen and the line on the map could drift apart after the next change to either. I therefore move both into file-local helpers, `PlayerMuzzle` and `MuzzleHit`, and let `GunAimPoint` call them. The turret still takes precedence over the artillery piece, even when the turret's muzzle is unset, and the distances of 800 m and 400 m stay the same.

`GunAimPoint` itself cannot serve the map. It returns nothing when the point lies behind the camera or when there is no main camera, and neither condition matters on a map seen from above. It also returns nothing in the overhead sight, which is exactly where a mark on the map is useful. Its result is a screen position, too, and turning that back into a world position would be a detour with a loss of precision.

The helpers stay outside the class because everything they need is public: `Fill`, `DrawLine`, `RestrictedView` and the constants `kRestrictedRange` and `kMapSmall` are public static members of `GameHUD`. The class declaration then needs no change. The conversion from a world position to a map pixel is already written out twice, in `MinimapBlips` and in the `at` lambda of `DrawMarks`, and the gun line would be a third copy. One `OnMap` helper replaces these copies, and `MapLength` does the same for the ground-to-pixel scale used by the base discs.

The end of the line needs care. `BattleMap::ToMap` holds points beyond the playable square at its edge, each axis by itself. That is right for a mark, but it bends a line. Take a 180-pixel map at the origin, assume a scale of one pixel per metre, and put the muzzle at pixel (90, 90) with a forward vector of (0.8, 0, 0.6) and nothing in the way. The point 400 m ahead lies 320 m east and 240 m north. Held at the edges it becomes the corner (180, 0), so the line would run at 45 degrees, although the gun points about 53 degrees from north.

So I work out the unclamped end in map pixels, (410, -150) in this example, and cut the segment where it leaves the map. The x axis allows 90/320, or 0.28125 of the way, and the y axis allows 90/240, or 0.375. The smaller share wins and the line ends at (180, 22.5), on the true bearing. The start always comes from `OnMap`, so it is inside the map, and the division happens only when the end is strictly past a side. It therefore cannot divide by zero.

The square at the end is drawn only when the point is real and on the map. A ray that meets nothing has only a nominal point 400 m ahead, and marking it would claim a target that does not exist. A point that was cut off at the edge would be equally misleading. If the ray in the same setup points due north and hits something 30 m away, the line runs from (90, 90) to (90, 60) and gets its square there.

A restricted view is the case I am most careful about. In that state `MinimapBlips` drops enemies farther than `kRestrictedRange`, which is 40 m. A line that stopped at the hull of such an enemy would put it back on the map. Comparing the hit distance with 40 m is not quite enough, because the muzzle sits ahead of the tank's position and a hit lies on the near side of the target. I prefer to cast no ray at all in that state and to draw a plain 40 m line without an end square. In the example above it ends at (122, 66) whatever stands in the way.

The overhead sight is different. The gun lobs its shell there, so a straight ray from the raised muzzle says little about the impact, and the point to show is the ground marker from `AimPoint()`. The player steers that marker, so showing it reveals no enemy, and it can stay visible under a restricted view as well. Out of reach, the controller fires a shot that falls short, so the end square means the chosen target and does not promise an impact.

`MinimapBlips` skips any tank whose health is 0 or less, so the player's arrow disappears when the tank is destroyed. The tank's object may well outlive that moment, and a line starting from nothing would look like a fault. I check `PlayerHealth()` first and draw nothing without a living tank. The line is also a pure readout, so it can return early when `gui.Seen()` is false, which spares a run without a picture the extra ray.

For the layer, I choose the place right after the first `DrawMarks` call and before the squares. The line then crosses the ground picture, the base discs and the truck's route, while tank squares, moving objectives and the player's arrow cover it. When the gun rests on an enemy, the enemy's square stays readable and the line simply leads to it. The comment above `DrawMinimap` lists the layers, so it has to name this one too.

The cost is at most one more ray per drawn frame, next to the one that `DrawGunAim` already causes. I could keep the hit from one drawing step for the other, but that needs a stored member and a fixed order between the two. A single ray is probably too cheap to justify either, and the two steps stay independent.

Existing checks should hold. Tests call `MinimapBlips` with rectangles such as one at (1000, 12), and blip centres come from the same formula as before. `GunAimPoint` still returns nothing for a gun pointing behind the camera. The line and its square are fills, not labels, so a layout check over recorded texts should gain no entry from them. New tests should draw with `drawWithoutPicture` on and inspect the draw list. They should cover a turret turned away from the hull, a miss that runs to the edge on its true bearing, and a restricted view in which an obstacle in the line of fire changes nothing.

@@ -34,6 +34,85 @@
 using eng::Color;
 using eng::Rect;
 using eng::Vec2;
+
+namespace {
+
+constexpr float kGunRay = 800;   // metres the muzzle's ray is followed
+constexpr float kOpenAim = 400;  // metres ahead taken as the aim when the ray meets nothing
+
+// A world position on `map`, in GUI pixels; positions beyond the map are held at its edge.
+Vec2 OnMap(const Rect& map, eng::Vec3 pos) {
+    const Vec2 uv = BattleMap::ToMap(pos);
+    return Vec2(map.x + map.width * uv.x, map.y + map.height * uv.y);
+}
+
+// A length on the ground in the pixels of `map`.
+float MapLength(const Rect& map, float metres) { return metres / (2 * MapBuilder::PLAY) * map.width; }
+
+// The share of the way from `a`, which lies in `r`, to `b` that stays in `r`: 1 when all of it does.
+float ShareInside(const Rect& r, Vec2 a, Vec2 b) {
+    float share = 1;
+    const auto limit = [&share](float from, float to, float lo, float hi) {
+        if (to > hi) share = std::min(share, (hi - from) / (to - from));
+        if (to < lo) share = std::min(share, (lo - from) / (to - from));
+    };
+    limit(a.x, b.x, r.x, r.x + r.width);
+    limit(a.y, b.y, r.y, r.y + r.height);
+    return share;
+}
+
+// The turret goes first: if there is one, its muzzle alone counts, and the artillery's is not
+// tried even when the turret's is unset.
+const eng::Transform* PlayerMuzzle(const GameManager& gm) {
+    auto* gun = PlayerPart<TurretController>(gm);
+    auto* arty = PlayerPart<ArtilleryController>(gm);
+    eng::SceneObject* muzzle = gun ? gun->muzzle.Get() : arty ? arty->muzzle.Get() : nullptr;
+    return muzzle ? &muzzle->GetTransform() : nullptr;
+}
+
+// The first thing straight ahead of the muzzle, if any is near enough.
+std::optional<eng::Vec3> MuzzleHit(eng::Scene& scene, const eng::Transform& muzzle) {
+    eng::RaycastHit hit;
+    if (!scene.System<eng::PhysicsWorld>().Raycast(muzzle.Position(), muzzle.Forward(), kGunRay, hit))
+        return std::nullopt;
+    return hit.point;
+}
+
+// A line on the map from the living player's muzzle to where the gun points, with a square at its
+// end when that is a definite point on the map.
+void DrawGunLine(eng::Gui& gui, const GameManager& gm, eng::Scene& scene, const Rect& map) {
+    const Health* own = gm.PlayerHealth();
+    if (!gui.Seen() || !own || own->current <= 0) return;
+    const eng::Transform* muzzle = PlayerMuzzle(gm);
+    if (!muzzle) return;
+    const eng::Vec3 from = muzzle->Position(), fwd = muzzle->Forward();
+    // Under a restricted view the line shows the direction only: ending it at a hit would give
+    // away a tank whose square is hidden.
+    eng::Vec3 to = from + fwd * GameHUD::kRestrictedRange;
+    bool definite = false;
+    auto* arty = PlayerPart<ArtilleryController>(gm);
+    if (arty && arty->BirdsEye()) {
+        to = arty->AimPoint();  // the player's own marker, so it reveals nothing
+        definite = true;
+    } else if (!GameHUD::RestrictedView(gm)) {
+        const std::optional<eng::Vec3> hit = MuzzleHit(scene, *muzzle);
+        to = hit.value_or(from + fwd * kOpenAim);
+        definite = hit.has_value();
+    }
+    // The end is cut at the map's edge along the line. OnMap would hold x and y at the edge
+    // separately, which bends the direction.
+    const Vec2 a = OnMap(map, from);
+    const Vec2 b = a + Vec2(MapLength(map, to.x - from.x), -MapLength(map, to.z - from.z));
+    const float share = ShareInside(map, a, b);
+    const Color orange(1, 0.55f, 0.1f, 0.8f);
+    GameHUD::DrawLine(gui, a, a + (b - a) * share, 2, orange);
+    if (!definite || share < 1) return;
+    const float d = map.width > GameHUD::kMapSmall ? 6.0f : 4.0f;
+    GameHUD::Fill(gui, Rect(b.x - d / 2 - 1, b.y - d / 2 - 1, d + 2, d + 2), Color(0, 0, 0, 0.7f));
+    GameHUD::Fill(gui, Rect(b.x - d / 2, b.y - d / 2, d, d), orange);
+}
+
+}  // namespace
 
 // Chooses between two views of the gun. While the turret is sighting or the artillery piece looks
 // through its direct scope, only the scope and its cracks are drawn, and the early return keeps
@@ -149,20 +228,13 @@
 // The point returned is in screen pixels with y counted from the top; DrawGunAim divides it by the
 // GUI scale before drawing.
 std::optional<Vec2> GameHUD::GunAimPoint(const GameManager& gm) const {
-    auto* gun = PlayerPart<TurretController>(gm);
+    const eng::Transform* m = PlayerMuzzle(gm);
+    if (!m) return std::nullopt;
     auto* arty = PlayerPart<ArtilleryController>(gm);
-    // The turret goes first: if there is one, its muzzle alone counts, and the artillery's is not
-    // tried even when the turret's is unset.
-    eng::SceneObject* muzzle = gun ? gun->muzzle.Get() : arty ? arty->muzzle.Get() : nullptr;
-    if (!muzzle) return std::nullopt;
     if (arty && arty->BirdsEye()) return std::nullopt;  // the overhead sight has its own marker
     eng::Camera* cam = eng::Camera::Main(GetScene());
     if (!cam) return std::nullopt;
-    const eng::Transform& m = muzzle->GetTransform();
-    const eng::Vec3 from = m.Position(), fwd = m.Forward();
-    eng::RaycastHit hit;
-    const eng::Vec3 aim =
-        GetScene().System<eng::PhysicsWorld>().Raycast(from, fwd, 800, hit) ? hit.point : from + fwd * 400.0f;
+    const eng::Vec3 aim = MuzzleHit(GetScene(), *m).value_or(m->Position() + m->Forward() * kOpenAim);
     const eng::Vec3 p = cam->WorldToScreenPoint(aim);
     // Points behind the camera would still project to some place on the screen, so the depth in z
     // has to be tested before x and y are used.
@@ -214,9 +286,8 @@
         // shows.
         if (restricted && h->team == Team::Enemy && glm::distance(pos, playerPos) > kRestrictedRange)
             continue;
-        const Vec2 uv = BattleMap::ToMap(pos);
         Blip b;
-        b.centre = Vec2(map.x + map.width * uv.x, map.y + map.height * uv.y);
+        b.centre = OnMap(map, pos);
         if (h == own) {
             b.own = true;
             b.size = big ? 20.0f : 15.0f;
@@ -254,8 +325,9 @@
     return Rect(right - side, kBigMapTop, side, side);
 }
 
-// Paints in layers from the ground up: picture, bases and route, tank squares, moving objectives,
-// the player's arrow, then frame and caption. The order decides what covers what where marks meet.
+// Paints in layers from the ground up: picture, bases and route, gun line, tank squares, moving
+// objectives, the player's arrow, then frame and caption. The order decides what covers what where
+// marks meet.
 // It also stores `mapArea` for MapArea().
 void GameHUD::DrawMinimap(eng::Gui& gui, GameManager& gm, float bottom) {
     const Vec2 screen = gui.ScaledSize();
@@ -272,6 +344,8 @@
     // list.
     MapMarks(gm, scene, marks);
     DrawMarks(gui, map, true);
+    // Under the squares, so that a tank the gun points at stays readable.
+    DrawGunLine(gui, gm, scene, map);
     MinimapBlips(gm, map, blips);
     const Color saved = gui.color;
     for (const Blip& b : blips) {
@@ -318,10 +392,7 @@
 // other pass over them.
 void GameHUD::DrawMarks(eng::Gui& gui, const Rect& map, bool grounds) {
     const float k = map.width > kMapSmall ? 1.4f : 1.0f;  // marks grow a little on the big map
-    const auto at = [&](eng::Vec3 p) {
-        const Vec2 uv = BattleMap::ToMap(p);
-        return Vec2(map.x + map.width * uv.x, map.y + map.height * uv.y);
-    };
+    const auto at = [&](eng::Vec3 p) { return OnMap(map, p); };
     const Color saved = gui.color, rim(0, 0, 0, 0.75f);
     if (grounds) {
         const auto disc = [&](Vec2 c, float d, Color col) {
@@ -332,7 +403,7 @@
             gui.color = saved;
         };
         // A base disc is 12 m across on the ground: true to scale, but never below 9 pixels.
-        const float baseD = std::max(9 * k, 12 / (2 * MapBuilder::PLAY) * map.width);
+        const float baseD = std::max(9 * k, MapLength(map, 12));
         // These point into `marks`, which must not change during this pass. The truck is only
         // noted here for its route line; its own square belongs to the other pass.
         const BattleMap::Mark *truck = nullptr, *dest = nullptr;
